The Milky Way, ground, airglow and night vision tests say little about how each layer combines with the sky already in the frame. The Milky Way's brightness is only measured over black, and its intensity only as the number sent to the shader. The ground is only tried over one mid grey, and night vision at a few pixels of the small square surface. A wrong blend or a gap in coverage could pass unnoticed. Please extend these tests to pin down what each layer does to the picture beneath it, keeping every present check.

These layers differ mainly in what they do to the pixels already in the frame. The Milky Way replaces them, the ground scales them, the airglow adds light to them, and night vision keeps only their red. The present checks mostly start from a frame in which several of these operations give the same answer, so I want starting frames that tell them apart.

The clearest case is `meanAt` in the `MilkyWay` fixture. It aims the view, calls `clearTo(0, 0, 0, 1)`, draws and returns the mean brightness. Over black, replacing and adding give the same picture, so a Milky Way drawn with additive blending would return the same means as a correct one. The class comment says it is drawn with blending off so that it paints the background, and that is the property I want to test.

I give `meanAt` a last parameter, `grey`, with a default of 0. Calls that pass four arguments still clear to black and measure what they measured before. The alternative is a second helper that clears to white, but it would repeat the aiming, drawing and averaging for the sake of one differing argument.

The new Milky Way test measures the galactic centre and the north galactic pole, each over black and over white, and expects the two means to agree within 0.5. The pole matters most, because the sky there is dark and any white showing through would stand out. If the layer added its light, the mean over white would be 765 at both places, far from the mean over black. I compare means rather than single pixels because the sphere is a coarse mesh, and one stray pixel on a seam should not decide the test. One fully white pixel on black weighs 765 / 4096, about 0.19, so the tolerance allows two such pixels and fails at three.

The intensity test has a different gap. Its loop draws with four combinations of settings, reads the `Intensity` uniform back and compares it with 1.0, 0.35, 0.3 and 0.105. That proves the number reaches the program, but not that the fragment shader uses it. A shader that ignored the uniform would still pass.

The four cases already stand in order of falling intensity, so it is enough to require each frame to be dimmer than the one before and still brighter than zero. I start the comparison from the brightest total the surface can hold, 765 for each pixel. No clear is needed inside the loop: if a pass drew nothing, the frame would keep the previous total, and the strict comparison would fail from the second case on.

I considered requiring the light to be proportional to the intensity. The shader probably multiplies the colour by it, but at 0.105 much of the picture falls to a few steps of an 8-bit channel, where rounding counts for a lot. The order is what the settings promise, and it holds without a guessed tolerance. The view does have to change, however. It looks at azimuth 0 and elevation 30, where the amount of Milky Way depends on the sidereal time. I aim at the galactic centre instead, so that the step from 0.35 to 0.3 is clearly visible. The uniform does not depend on the aim, so the present check keeps its meaning.

For the ground, `CGLGround::kTint` is (0.3, 0.4, 0.66, 0.7) and the blend is destination times source twice. The factors for red, green and blue are therefore 2 x 0.3 x 0.7 = 0.42, 0.56 and 0.924. With a single grey as the sky, a fixed colour painted over it could match just as well as a true scaling. I use four skies: black, white, pure red and a mixed colour.

Black has to stay black, and white becomes about 107, 143 and 236. The mixed sky (0.2, 0.6, 0.4) becomes about 21, 86 and 94. Red alone must leave green and blue at zero, which rules out any mixing between channels. I compute the expected values from `kTint` so that the test states the rule and does not repeat rounded numbers, and I allow a tolerance of 2. Alpha stays at 255, because twice 0.7 is clamped to one.

The ground should also end exactly at the horizon. The neighbouring check at elevation 30 reads a single pixel well above it. With the view at elevation 0 the horizon crosses the middle of the frame. Its edge lies in a plane through the viewer, so it stays level even though the bowl is made of 30-degree facets. I look in four directions and average each row: rows above the middle must keep the grey of 128, and rows below it must carry 54, 71 and 118. The two rows on each side of the middle are skipped, because rounding decides which of them the edge touches. Elevation 0 also keeps the field of view out of the arithmetic, which a tilted view would bring in.

The present airglow readings `low`, `high` and `below` are all taken over a sky of 0. The new test reads the glow over black at elevations 3, 10 and 60, then draws it over greys of 0.2, 0.6 and 1.0. It expects the sum of the grey and the glow, limited to 255. If the blue glow alone were 45, the result over 0.2 would be 51 + 45 = 96, and over white it would stay at 255. An ordinary alpha blend would generally miss these sums. Each elevation is above the horizon, so the ground that `afterGround` draws first leaves the middle pixel alone.

The last night vision check reads one middle pixel of a 64 x 64 surface. A globe with a missing facet, or one that did not reach the corners of a wide window, could escape that. The new test uses `ovtest::ViewSize` for the landscape and portrait shapes, clears to white, draws, and counts the pixels that are not red. The count must be zero. White suits this purpose, because an untouched pixel keeps its green and blue at 255.

I choose three views for that test, none of which has the zenith or the nadir in the window. `CGLSphereVR` describes one kind of sphere as stopping just short of the north pole, and whether the globe is of that kind still has to be checked. The test is about coverage of a window, so it should not rest on how the mesh closes at its tip. The frame is cleared with `glClearColor` and `glClear` after `size.read()`, when the resized drawable is bound.

Everything the new cases call is already declared in the fixture, the layer headers or `ViewSize.h`, so no include changes. The remaining risk is in assumptions about rasterisation, and I have kept those to the tolerance on the Milky Way means, the skipped rows at the horizon and the choice of night vision views.

@@ -32,11 +32,12 @@
     BackgroundReads::setWait(BackgroundReads::Wait::Never);
     LayerTest::TearDown();
   }
-  // Mean brightness (0..765) of the frame with the view aimed at a J2000 place.
-  double meanAt(CGLMilkyWay& milkyWay, double ra, double dec, double fov) {
+  // Mean brightness (0..765) of the frame with the view aimed at a J2000
+  // place, the Milky Way drawn over a frame cleared to that grey.
+  double meanAt(CGLMilkyWay& milkyWay, double ra, double dec, double fov, float grey = 0) {
     Visual visual;
     aimRADec(visual, ra, dec, fov);
-    clearTo(0, 0, 0, 1);
+    clearTo(grey, grey, grey, 1);
     milkyWay.draw(&visual);
     return brightness() / (kSize * kSize);
   }
@@ -93,6 +94,24 @@
   EXPECT_GT(core / n, 100);
 }
 
+// It replaces what the frame held, it does not add to it: the bright centre
+// and the dark pole look the same over white as over black. (One white pixel
+// left standing weighs 0.19 in the mean.)
+TEST_F(MilkyWay, PaintsOverWhateverTheFrameHeld) {
+  prefs().turnOn(OVPrefFlag::EnhancedMilkyWay);
+  prefs().turnOff(OVPrefFlag::NightVision);
+  CGLMilkyWay milkyWay;
+  const struct {
+    double ra, dec;
+  } places[] = {{266.405, -28.936}, {192.859, 27.128}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "right ascension " << p.ra << ", declination " << p.dec);
+    const double overBlack = meanAt(milkyWay, p.ra, p.dec, 30);
+    const double overWhite = meanAt(milkyWay, p.ra, p.dec, 30, 1);
+    EXPECT_NEAR(overWhite, overBlack, 0.5);
+  }
+}
+
 // Off-screen the first pass goes without the Milky Way (its texture is not
 // made yet) and the second waits for the whole picture.
 TEST_F(MilkyWay, OffScreenTheFirstPassGoesWithoutItAndTheSecondShowsItWhole) {
@@ -111,7 +130,8 @@
     float intensity;
   } cases[] = {{true, false, 1.0f}, {false, false, 0.35f}, {true, true, 0.3f}, {false, true, 0.105f}};
   Visual visual;
-  aimAzEl(visual, 0, 30, 60);
+  aimRADec(visual, 266.405, -28.936, 30);  // the bright centre, where each step down shows
+  double before = 765.0 * kSize * kSize;
   for (const auto& c : cases) {
     if (c.enhanced)
       prefs().turnOn(OVPrefFlag::EnhancedMilkyWay);
@@ -125,6 +145,11 @@
     GLfloat sent = -1;
     glGetUniformfv(milkyWay.sphere().program(), milkyWay.sphere().uniforms().Intensity, &sent);
     EXPECT_NEAR(sent, c.intensity, 1e-6) << c.enhanced << c.night;
+    // The picture follows: the cases stand in falling order of intensity.
+    const double shown = brightness();
+    EXPECT_GT(shown, 0) << c.enhanced << c.night;
+    EXPECT_LT(shown, before) << c.enhanced << c.night;
+    before = shown;
   }
   // It paints the background: no blending, no depth test, vertex array 0 left bound.
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -183,6 +208,46 @@
   EXPECT_PIXEL_NEAR(afterGround(0, 30, 0.5f), 128, 128, 128, 255, 1);
 }
 
+// The tint multiplies: each colour of the sky is scaled by its own factor,
+// twice the tint times the tint's alpha, so black stays black and no colour
+// leaks into another.
+TEST_F(GroundLayers, TheGroundScalesEachColourOfTheSky) {
+  const float* tint = CGLGround::kTint;
+  const double scale = 255 * 2 * tint[3];
+  const struct {
+    float r, g, b;
+  } skies[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0.2f, 0.6f, 0.4f}};
+  Visual visual;
+  aimAzEl(visual, 0, -30, 40);
+  for (const auto& s : skies) {
+    SCOPED_TRACE(testing::Message() << "sky " << s.r << ", " << s.g << ", " << s.b);
+    clearTo(s.r, s.g, s.b, 1);
+    CGLGround::getObject().draw(&visual);
+    EXPECT_PIXEL_NEAR(pixelAt(kSize / 2, kSize / 2), scale * tint[0] * s.r, scale * tint[1] * s.g,
+                      scale * tint[2] * s.b, 255, 2);
+  }
+}
+
+// The ground's edge is the horizon, level across the view whichever way it
+// looks: the rows above keep the sky, the rows below carry the tint.
+TEST_F(GroundLayers, TheGroundEndsAtTheHorizonAllAround) {
+  for (double az : {0.0, 75.0, 180.0, 290.0}) {
+    afterGround(az, 0, 0.5f);
+    const std::vector<uint8_t> f = frame();
+    for (int y = 0; y < kSize; ++y) {
+      if (std::abs(y + 0.5 - kSize / 2.0) < 2) continue;  // the edge itself
+      SCOPED_TRACE(testing::Message() << "azimuth " << az << ", row " << y);
+      double sum[3] = {0, 0, 0};
+      for (int x = 0; x < kSize; ++x)
+        for (int c = 0; c < 3; ++c) sum[c] += f[(static_cast<size_t>(y) * kSize + x) * 4 + c];
+      const bool sky = y < kSize / 2;
+      EXPECT_NEAR(sum[0] / kSize, sky ? 128 : 54, 2);
+      EXPECT_NEAR(sum[1] / kSize, sky ? 128 : 71, 2);
+      EXPECT_NEAR(sum[2] / kSize, sky ? 128 : 118, 2);
+    }
+  }
+}
+
 TEST_F(GroundLayers, TheAirglowBrightensJustAboveTheHorizon) {
   ASSERT_GT(CGLAirGlow::getObject().textureName(), 0);
   const std::vector<int> low = afterGround(90, 3, 0, true), high = afterGround(90, 60, 0, true),
@@ -191,6 +256,20 @@
   EXPECT_GT(low[2], low[0]);  // blue
   EXPECT_LT(high[2], low[2] / 4);
   EXPECT_EQ(below[2], 0);
+}
+
+// The glow is light added to the sky: over a grey one a pixel is the grey
+// plus what the glow shows over black, up to white.
+TEST_F(GroundLayers, TheAirglowAddsItsLightToTheSkyBehindIt) {
+  ASSERT_GT(CGLAirGlow::getObject().textureName(), 0);
+  for (double el : {3.0, 10.0, 60.0}) {
+    const std::vector<int> alone = afterGround(90, el, 0, true);
+    for (float grey : {0.2f, 0.6f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "elevation " << el << ", grey " << grey);
+      const std::vector<int> over = afterGround(90, el, grey, true);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(over[c], std::min(255.0, 255.0 * grey + alone[c]), 2);
+    }
+  }
 }
 
 // The airglow's picture is black below the horizon, so its bowl leaves out
@@ -281,4 +360,37 @@
   EXPECT_PIXEL_NEAR(pixelAt(kSize / 2, kSize / 2), 255, 0, 0, 255, 1);
 }
 
+// The globe leaves out no pixel of a real window: a white sky turns red to
+// the corners, in both window shapes.
+TEST_F(GroundLayers, NightVisionCoversTheWholeWindow) {
+  struct View {
+    double az, el, fov;
+  };
+  const View views[] = {{0, 0, 65}, {135, 30, 60}, {250, -40, 20}};
+  for (ovtest::Size shape : {ovtest::kLandscape, ovtest::kPortrait}) {
+    ovtest::ViewSize size(*surface(), shape);
+    for (const View& v : views) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", azimuth " << v.az
+                                      << ", elevation " << v.el << ", field " << v.fov);
+      vm().setFOV(0, 2, v.fov);
+      vm().setLookangles(0, v.az * kRadiansPerDegree, v.el * kRadiansPerDegree);
+      Visual visual;
+      m_Builder.buildVisual(visual, 0, 1, 0, size.width(), size.height());
+      size.read();  // bound and sized
+
+      glClearColor(1, 1, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      OVNightVision::getObject().draw(&visual);
+      const ov::Image seen = size.read();
+      int missed = 0;
+      for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+          const uint8_t* p = seen.pixel(x, y);
+          if (p[0] < 254 || p[1] > 1 || p[2] > 1) ++missed;
+        }
+      EXPECT_EQ(missed, 0);
+    }
+  }
+}
+
 }  // namespace
